Chain files hold their records back and write them in blocks, because a long chain makes one write call per record too slow. The chain file tests would still pass if that batching were lost. Have them check it, including for a chain longer than one block, which must still come out complete and in order.

WriteLine is the hot path of chain building: it runs once per element, and OpenChainFile declares that it holds records back and writes them in blocks of kFlushSize, 64 * 1024 bytes. In the links test, the check after the first record reads only chain_path and expects "keep". That says nothing about whether the record is still in memory or already on disk, so a WriteLine that makes one system call per record satisfies it just as well.

The scratch file's size is the visible sign of batching, so I check that instead of timing anything; a timing limit would be unreliable on a busy machine. The scratch path is already at hand in the links test, so after the first record I expect its size to be 0. A write per record would give 19 there, which is 17 characters plus CR LF. If the name still led to the victim, the size would be 4, the length of "keep", so the check also shows that the link has been replaced by a fresh file.

One short record never fills a block, so a separate test writes 8000 line records whose x runs from 0 to 7999. With their line ends they take 174890 bytes, which is more than two blocks but less than three. Before Close, the scratch file must therefore be larger than 0, because full blocks have gone out, and smaller than the whole text, because the rest is still held back. A write per record would bring it to 174890 and fail the second check. I compare against expected.size() rather than an exact block boundary, since the exact point at which a flush happens is probably an internal detail of WriteLine.

After Close, the chain file must equal the expected text. The changing x value matters here, because identical records would hide a swapped block. I compare with EXPECT_TRUE and ==, since EXPECT_EQ on a mismatch would try to print and compare two texts of 8000 lines. The scratch name, the chain file's name plus ".part", is the same one the links test relies on. The program itself does not change.

@@ -126,6 +126,8 @@
     OpenChainFile file;
     ASSERT_TRUE(file.Create(chain_path));
     file.WriteLine("9,0.0,0.0,0.0,3,0");
+    // The record is held back for a whole block, so the new scratch file is still empty.
+    EXPECT_EQ(std::filesystem::file_size(scratch), 0u);
     // While the chain is built no half chain file is in place: what was there stays as it was.
     EXPECT_EQ(ReadBytes(chain_path), "keep");
     file.WriteLine("1,10.0,0.0,0.0,3,0");
@@ -136,6 +138,29 @@
   struct stat info {};
   ASSERT_EQ(::stat(chain_path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0077, 0u);
+  std::filesystem::remove_all(folder);
+}
+
+// The records take 174890 bytes, more than two blocks of 64 KiB and less than three. Before the
+// close the full blocks are on disk and the rest is held back; one write per record would leave
+// nothing to hold back.
+TEST(ChainFileTest, LongChainIsWrittenInBlocks) {
+  const std::filesystem::path folder = FreshTempFolder("blocks");
+  ASSERT_EQ(EnsurePrivateFolder(folder), "");
+  const std::filesystem::path path = ChainTempFilePath(folder, 1);
+  OpenChainFile file;
+  ASSERT_TRUE(file.Create(path));
+  std::string expected;
+  for (int k = 0; k < 8000; ++k) {
+    const std::string record = ChainPointRecord(ChainRecordKind::kLine, k, 0, 0, 3, 0);
+    file.WriteLine(record);
+    expected += record + "\r\n";
+  }
+  const auto written = std::filesystem::file_size(path.string() + ".part");
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, expected.size());
+  file.Close();
+  EXPECT_TRUE(ReadBytes(path) == expected);  // EXPECT_EQ would print both long texts
   std::filesystem::remove_all(folder);
 }
 
